A script that walks the list's columns with For Each and adds or deletes columns on the way gets a wrong walk without any warning. Deleting the current column makes the loop skip the next one, so a loop meant to remove columns leaves some behind. The next step of such a loop should fail with the platform's usual error for a collection that changed during iteration. The same should hold when the script clears or resets the columns, or when the host alters the column list or swaps its source. Renaming a column or changing AutoDelete must not interrupt a loop.

ListColumnsObject is enumerable: createEnumerator passes the collection to core::make_enumerator as core::IIndexedValues. That interface knows only a count and an item at a position, so the iterator walks positions. Nothing in the class's base list tells the iterator that the columns behind those positions have moved.

The effect is easy to work out. Take a source whose columns have ids 7, 9 and 12 at positions 0, 1 and 2, and a script that calls Delete for the column of every step. The first step yields id 7, and deleting it leaves 9 and 12 at positions 0 and 1. The second step asks for position 1 and gets id 12, so id 9 is never visited. After 12 is deleted, position 2 is out of range and the loop ends normally with column 9 still in the list.

The platform already has a contract for this. ICollectionChangeCount is a single method, changeCount, whose result changes whenever the items of a collection change. IValueIterator::next is documented to raise ContextException when the collection changed since the iterator was made or reset, and IIndexedEnumerator::attach says that a collection answering ICollectionChangeCount is watched. The columns collection simply does not answer that interface, so I add it to the Implements list and give it a truthful count.

I append the interface at the end of that list. Implements uses its first interface as the object's IUnknown, so keeping IColumnSourceHolder first leaves the object's identity as it is. The only new answer to an interface query is the one for the change count.

The simplest count would be a number incremented in Add, Delete, Clear and Set. That is not enough here, because the collection does not own the columns. The host owns the source and can add, remove or reorder columns without going through the script methods. A counter that only these methods raise would stay silent for such changes, and the iterator would go on skipping or repeating columns.

The opposite approach, comparing only the source's column ids, is not enough either. Suppose a source numbers its columns from 0 and Set replaces two columns by two others. The ids are 0 and 1 before and after, so a comparison finds no difference although both columns are new. Delete followed by Add has the same problem if the source hands out the freed id again. I have no guarantee that a source never reuses ids, so I should not rely on it.

I therefore combine the two in a small helper, ColumnListWatch. Its noteChange raises the count for changes the collection makes itself. Its countFor reads the ids from the source, compares them in order with those of the previous reading, and raises the count if they differ. Because the order is compared too, a reordering by the host counts as a change, which is right for an iterator that walks positions.

With ids 7, 9 and 12 and a fresh collection, the first countFor stores the three ids and returns 2, since attaching the source has already counted once, and the iterator keeps that number. Delete of the first column calls noteChange, so the count is 3. At the next step countFor finds two ids instead of three, stores 9 and 12 and returns 4. Since 4 differs from 2, the step is refused instead of yielding id 12. In the Set example the ids 0 and 1 compare as equal, but noteChange has already moved the count from 2 to 3, so that step is refused as well.

Counting one deletion twice does no harm, because an iterator only asks whether the number is the same as before. What matters is that the count is stable while nothing changes. It is, since countFor stores the ids it has just compared, so a second reading of an unchanged list returns the same number. An iterator made after the deletion starts from the settled value and walks the remaining columns normally.

In the script methods I place noteChange after the source has reported success. Add, Delete and Set throw ContextException with the source's text on failure, so a refused operation does not count by itself. If a source fails halfway through Set and has already altered the list, the id comparison still notices a difference in the ids. Clear reports no result, so it always counts, even on an empty list; a For Each over an empty list never runs its body, so a script cannot run into that inside its own loop.

Replacing the source has to count too, since ids mean something only within one source and the new one may use the same numbers. setColumnSource returns early for the same source, so noteChange comes after that check and setting the same source again does not disturb a running loop. clearColumnSource counts only if there was a source to drop, so detaching twice is one change. After a detach, countFor gets no column information and treats the list as empty.

A rename or a new AutoDelete value leaves the ids and their order alone, so neither is counted. That is deliberate: setting AutoDelete on every column is an ordinary reason to write such a loop, and the iterator neither skips nor repeats anything because of it. A script that deletes a column and leaves the loop at once is also unaffected, because the iterator is not asked for another step.

The cost is one pass over the ids for each reading of the count, so a full walk is quadratic in the number of columns. Lists have few columns, and the comparison works in place in the stored vector, so a step over an unchanged list allocates nothing for it. I prefer that to a notification from the source, which would need an interface that hosts do not implement today.

A test should make an iterator over three columns, take one, delete it through the Delete method and expect ContextException from the next call. Further cases should cover a column removed directly in the source, a Set that yields the same ids, and a replaced source. Another should change AutoDelete on every step and still see all columns, and one should check that reset allows a new walk after a change. I still have to confirm that core::make_enumerator builds the watching enumerator; it probably does, as that is the platform's enumerator over indexed values.

@@ -117,10 +117,49 @@
     core::ColumnInfo data_;
 };
 
+// Counts the changes of a source's column list for the iterators that walk it by position. Two
+// kinds of change are told apart: those the collection makes itself are reported through
+// noteChange(), and those the host makes in the source are found by comparing the column ids with
+// the ones of the previous reading. Neither would do alone: the host reports nothing, and a source
+// may give the ids of removed columns to new ones.
+class ColumnListWatch {
+public:
+    void noteChange() { ++changes_; }
+
+    // The count as of now. Only the ids and their order matter: a new name or AutoDelete flag
+    // moves no column, so it is no change here. A change that was reported and also shows in the
+    // ids may count twice, which is harmless, as readers only ask whether the count is the same.
+    uint64_t countFor(core::IUnknown* source) {
+        core::InterfacePtr<core::IK5DSColumnInfo> info = core::query_interface<core::IK5DSColumnInfo>(source);
+        // Without column information the list is an empty one.
+        const int32_t size = info ? info->getColumnCount() : 0;
+        bool changed = ids_.size() != static_cast<size_t>(size);
+        // The ids are compared and replaced in place, so a step over an unchanged list allocates
+        // nothing for them.
+        ids_.resize(static_cast<size_t>(size));
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t id = info->getColumnId(i);
+            int32_t& known = ids_[static_cast<size_t>(i)];
+            if (known == id) continue;
+            known = id;
+            changed = true;
+        }
+        if (changed) ++changes_;
+        return changes_;
+    }
+
+private:
+    std::vector<int32_t> ids_;  // by position, as of the last reading
+    uint64_t changes_ = 0;
+};
+
 // Cached by id, not by position: with ids 7 and 9 at positions 0 and 1, removing the first moves
-// id 9 to position 0, and item 0 is then the same object that item 1 was.
-class ListColumnsObject final : public core::Implements<IColumnSourceHolder, core::ValueImplBase, core::ContextCore,
-                                                        core::IIndexedValues, core::IValueEnumerable> {
+// id 9 to position 0, and item 0 is then the same object that item 1 was. An iterator walks
+// positions and would skip id 9 there, so the collection also answers the change count by which
+// iterators refuse to go on.
+class ListColumnsObject final
+    : public core::Implements<IColumnSourceHolder, core::ValueImplBase, core::ContextCore, core::IIndexedValues,
+                              core::IValueEnumerable, core::ICollectionChangeCount> {
 public:
     ListColumnsObject() {
         setTypeId(CLSID_ListColumnsType);
@@ -140,8 +179,12 @@
         // for a new column with the same id.
         releaseColumns();
         source_ = source;
+        // The new source may use the same ids for other columns, which a comparison can't tell.
+        watch_.noteChange();
     }
     void clearColumnSource() override {
+        // Detaching a second time changes nothing.
+        if (source_ != nullptr) watch_.noteChange();
         releaseColumns();
         source_ = nullptr;
     }
@@ -156,9 +199,14 @@
         out = column ? core::Value(static_cast<core::IValue*>(column)) : core::Value();
         return column != nullptr;
     }
+    // The iterator goes by position, so it relies on changeCount() to notice that the columns
+    // moved under it.
     core::InterfacePtr<core::IValueIterator> createEnumerator() override {
         return core::make_enumerator(static_cast<core::IIndexedValues*>(this));
     }
+    // Reads the source's ids at each call, since the host may change the columns without telling
+    // the collection.
+    uint64_t changeCount() override { return watch_.countFor(source_); }
 
     // The columns also appear as properties of the collection, with the position as property
     // number. Such a number holds only until the columns change.
@@ -198,6 +246,7 @@
                 }
                 core::wstring error;
                 if (!source()->addColumn(name, error)) throw core::ContextException(error);
+                watch_.noteChange();
                 // addColumn reports only success or an error text, so the new column is looked up
                 // by name, which also creates and caches its object. If no column has that exact
                 // name, the script gets an empty value.
@@ -211,9 +260,13 @@
                 const core::wstring name = stringArg(params, 0);
                 core::wstring error;
                 if (!source()->deleteColumn(name, error)) throw core::ContextException(error);
-                return true;
-            }
-            case columns_clear: source()->clearColumns(); return true;
+                watch_.noteChange();
+                return true;
+            }
+            case columns_clear:
+                source()->clearColumns();
+                watch_.noteChange();
+                return true;
             case columns_get: {
                 // Kept in 64 bits until the range is checked: 4294967296 cut to 32 bits would pass
                 // as 0. With 3 columns, 0 to 2 are accepted.
@@ -228,6 +281,8 @@
                 const core::wstring text = stringArg(params, 0);
                 core::wstring error;
                 if (!source()->setColumns(text, error)) throw core::ContextException(error);
+                // Reported even if the new columns come out with the ids of the old ones.
+                watch_.noteChange();
                 return true;
             }
             case columns_count: core::set_script_result(result, core::Value(count())); return true;
@@ -292,6 +347,7 @@
     core::IUnknown* source_ = nullptr;
     std::map<int32_t, core::InterfacePtr<ListColumnObject>> cache_;
     core::wstring nameBuffer_;
+    ColumnListWatch watch_;
 };
 
 // A collection made this way has no source yet: it counts 0 columns, and methods that need the
